The unlock benchmark times the ledger load, the provisional answer and the running node once each. One slow or lucky sample therefore decides whether the answer seems to meet its goal of 100 ms, and nobody can tell noise from a real change. Let the benchmark repeat the measurement on the same ledger, five times unless an optional third argument gives another count. It should report each round, then the median, lowest and highest of every figure. A count below one should be refused. An empty folder argument should mean a temporary folder, removed after a successful run.

The measuring part of `main` runs straight through once. It takes `t0`, loads the ledger from `path`, makes one `app::Service`, calls `app::UnlockDesktop`, polls `app::currentState` until `starting` is false, and prints one line. Every figure in that line is a single sample: `answer_ms`, `running_ms`, `load_ms` and the quotient of the last two.

That is thin evidence for what the line claims. It prints the provisional answer next to "goal < 100", so a reader judges the unlock by it. A single descheduled thread or a slow disk write can push one sample over 100, and a lucky run can hide a real slowdown. The quotient suffers twice, because noise in `load_ms` and noise in `running_ms` both go into it.

Starting the program several times by hand is the obvious workaround, but it is a poor one. Each start creates the wallet, sets up the folder and builds all the blocks again, 10,000 of them by default, before it reaches the few calls that matter. The ledger on disk is the expensive input and the measurement is the cheap part, so the repetition belongs after the ledger has been built, inside the same process.

I therefore put the whole measured section into a loop over `rounds`. Each round does what the single run does today, in the same order: load the ledger alone, make a fresh `app::Service`, unlock, wait for the node, close. A fresh service per round matters, because an unlock is only an unlock when nothing is running yet; `lifecycle.hpp` has an `ErrUnlockRunning` for the other case. The program already closes one service and opens another on the same folder, so a further round asks nothing new of the service.

I considered timing all the loads first and all the unlocks afterwards, which would make for two shorter loops. I prefer to keep them paired. Slow phases of a machine tend to last longer than one call, so a load and an unlock taken next to each other share their conditions, and their quotient means more. The node of one round may also write to the ledger file before it is closed, probably by settling an hour that is due. A load in the next round then reads the same file that the next unlock reads. For the same reason I collect the quotient per round and summarise those values, rather than dividing one median by the other.

For the summary I take the median with the lowest and highest value. A mean would let one outlier move the figure that is compared with the goal, which is the very problem I want to remove. Suppose three rounds give provisional answers of 58, 62 and 140 ms. Today the program prints whichever of these its only round happens to hit, so it reports either a comfortable pass or a clear miss. With the new lines the summary shows 62.00 (58.00 to 140.00): the typical answer is inside the goal, and the outlier is still there to see. The mean would be about 86.67, which describes none of the three rounds.

An even count has no middle sample, so I take the mean of the two middle ones. With 58, 62, 66 and 140, `mid` is 2, the two values are 62 and 66, and the median is 64. With one sample, `mid` is 0, the count is odd, and the median, lowest and highest are all that sample. The helper `printSpread` takes its vector by value because it sorts it, so the caller's samples stay in round order.

The helper reads `samples.front()` and indexes the vector without checking for an empty one. That is only sound if at least one round has run, so a count below one has to be stopped before the loop. I check it at the top of `main`, before a temporary folder is made or a block is built, and exit with 1 and a short message. `std::atoll` returns 0 for text that is not a number, so a mistyped count ends in the same refusal instead of an empty report.

The count goes third on the command line. The block count and the folder keep their positions, so an existing command line still means the same thing, only with five rounds. Five is a compromise: it is enough for a median to shrug off one or two outliers, and it adds four unlocks to a run that already has to build its blocks. Someone who wants the old duration can pass 1.

Placing the count third has a consequence for the folder. To give a count without choosing a folder, one has to pass an empty second argument. The code that picks the folder already handles that, because it tests `dir.empty()` and calls `mkdtemp`. The cleanup at the end, however, tests `argc <= 2`. With the arguments `10000 "" 3`, `argc` is 4, so today a temporary folder is created and then left behind, although the comment above the cleanup says that a temporary one is removed. I record the answer once, in `temporary`, before `dir` is overwritten, and let both places use it. For the same arguments the folder is then removed, while a named folder is still kept.

The failure path keeps its meaning. If a node ends its start with a `startup_error`, the text goes to stderr and the program returns 1 at once, in whichever round that happens. The lines of the finished rounds have been printed by then, but no summary follows. I think that is right, since a median over an incomplete set would look like a valid result. A temporary folder also stays behind in this case, as it does today.

The output does change, and anyone who reads it by script has to adapt. The single final line becomes one line per round, which carries the same four figures and the status text of the provisional answer, followed by a summary of four figures. The goal moves from the round line to the summary, next to the median it should be compared with. I keep the individual rounds because they show a trend, such as a first round that is always slower, which a sorted spread hides.

Lifetimes need a short look, because services now come and go inside the loop. `svc` is destroyed at the end of each round, after `app::Close` has finished, and `disk` and `io` are declared before all of them in `main`. The comment on `o.fs` speaks of "both services", which stops being true, so it has to speak of every service instead. The `break` in the polling loop still leaves only that inner loop, so the round goes on to take `running_ms` and close the node.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run with a small block count and one round should print equal median, lowest and highest values. A run with an empty folder and three rounds should print three round lines and leave no temporary folder. A count of 0 should exit with 1 before any block is built. A named folder should still be there afterwards.

@@ -1,14 +1,18 @@
 // Unlock of a node whose ledger holds many blocks: the time to the desktop
 // unlock's provisional answer and to a running node, against ledger::Ledger::
-// Load of the same file in the same run. Run by hand from a release build:
-//   build/release/bench/app/ekv_bench_app_unlock [blocks] [folder]
+// Load of the same file in the same run. Both are measured in several rounds
+// on one ledger, since a single sample cannot be told from noise. Run by hand
+// from a release build; an empty folder stands for a temporary one:
+//   build/release/bench/app/ekv_bench_app_unlock [blocks] [folder] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lifecycle/lifecycle.hpp"
 #include "app/lifecycle/testing.hpp"
@@ -34,13 +38,30 @@
 
 constexpr std::string_view kPassword = "bench-password-1";
 
+// Prints the median of one figure over the rounds, then its lowest and highest value. Needs at
+// least one sample; an even count takes the mean of the two middle ones.
+void printSpread(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  std::printf("  %s: %.2f (%.2f to %.2f)\n", name, median, samples.front(), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count also sets how far back the genesis lies, at one hour per block.
   const int64_t blocks = argc > 1 ? std::atoll(argv[1]) : 10'000;
+  const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   std::string dir = argc > 2 ? argv[2] : "";
-  if (dir.empty()) {
+  // Kept for the cleanup at the end, since `dir` is filled in below.
+  const bool temporary = dir.empty();
+  if (temporary) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ekv-unlock-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
     // buffer and `tmpl` holds the real path afterwards.
@@ -51,7 +72,7 @@
   base::IoThreads io;
   app::testing::SparseDisk disk;  // a 5 GB vault stays a sparse file
   app::ServiceOptions o;
-  // The options hold the address of `disk`, which is declared first and so outlives both services
+  // The options hold the address of `disk`, which is declared first and so outlives every service
   // made from them.
   o.fs = &disk;
 
@@ -107,39 +128,54 @@
     must(l->Save(path));
   }
 
-  // The ledger is destroyed at the closing brace, so freeing it counts in the load time.
-  auto t0 = Clock::now();
-  { auto l = must(ledger::Ledger::Load(path, cfg.network.ledger)); }
-  const double load_ms = millis(Clock::now() - t0);
+  std::vector<double> answers, runnings, loads, ratios;
+  for (int64_t round = 1; round <= rounds; ++round) {
+    // Loaded anew in every round, next to the unlock it is compared with: the node of the round
+    // before may have written to the file. The ledger is destroyed at the closing brace, so
+    // freeing it counts in the load time.
+    auto t0 = Clock::now();
+    { auto l = must(ledger::Ledger::Load(path, cfg.network.ledger)); }
+    const double load_ms = millis(Clock::now() - t0);
 
-  app::Service svc(dir, o);
-  t0 = Clock::now();
-  // The call may return while the node is still starting, so its answer is timed apart from the
-  // wait below.
-  app::State shown = must(run(io, app::UnlockDesktop(svc, {}, std::string(kPassword))));
-  const double answer_ms = millis(Clock::now() - t0);
-  for (;;) {
-    app::State st = app::currentState(svc);
-    // Startup runs on after the answer, and a failure shows up here as a text in the state. The 1
-    // ms sleep limits how finely the running time is measured.
-    if (!st.starting) {
-      if (!st.startup_error.empty()) {
-        std::fprintf(stderr, "%s\n", st.startup_error.c_str());
-        return 1;
+    app::Service svc(dir, o);
+    t0 = Clock::now();
+    // The call may return while the node is still starting, so its answer is timed apart from the
+    // wait below.
+    app::State shown = must(run(io, app::UnlockDesktop(svc, {}, std::string(kPassword))));
+    const double answer_ms = millis(Clock::now() - t0);
+    for (;;) {
+      app::State st = app::currentState(svc);
+      // Startup runs on after the answer, and a failure shows up here as a text in the state. The 1
+      // ms sleep limits how finely the running time is measured.
+      if (!st.starting) {
+        if (!st.startup_error.empty()) {
+          std::fprintf(stderr, "%s\n", st.startup_error.c_str());
+          return 1;
+        }
+        break;
       }
-      break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // t0 is still the moment before the unlock, so this time includes the provisional answer.
+    const double running_ms = millis(Clock::now() - t0);
+    must(run(io, app::Close(svc)));
+    answers.push_back(answer_ms);
+    runnings.push_back(running_ms);
+    loads.push_back(load_ms);
+    ratios.push_back(running_ms / load_ms);
+    std::printf(
+        "round %lld: provisional answer %.1f ms (\"%s\"), running node %.1f ms, "
+        "ledger load %.1f ms, running / load %.2f\n",
+        static_cast<long long>(round), answer_ms, shown.status.c_str(), running_ms, load_ms,
+        ratios.back());
   }
-  // t0 is still the moment before the unlock, so this time includes the provisional answer.
-  const double running_ms = millis(Clock::now() - t0);
-  must(run(io, app::Close(svc)));
-  std::printf(
-      "blocks %lld: provisional answer %.1f ms (goal < 100, \"%s\"), running node %.1f ms, "
-      "ledger load %.1f ms, running / load %.2f\n",
-      static_cast<long long>(blocks), answer_ms, shown.status.c_str(), running_ms, load_ms,
-      running_ms / load_ms);
+  std::printf("blocks %lld, rounds %lld, median (lowest to highest):\n",
+              static_cast<long long>(blocks), static_cast<long long>(rounds));
+  printSpread("provisional answer ms, goal < 100", answers);
+  printSpread("running node ms", runnings);
+  printSpread("ledger load ms", loads);
+  printSpread("running / load", ratios);
   // A folder named on the command line stays for inspection; a temporary one is removed.
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  if (temporary) std::filesystem::remove_all(dir);
   return 0;
 }
